With the chip type set to AY_TYPE_AY8910, the envelope still sweeps through all 32 levels, as it does for AY_TYPE_YM2149. The AY8910 has only 16 envelope levels, so with a volume table whose neighbouring entries differ, sweeps and envelope buzzes sound too smooth for the chip that was chosen.

Give that type a 16-level envelope. The sweep must take as long as it does now, and each envelope level must sound exactly as loud as the fixed volume of the same number. The envelope output of AY_TYPE_YM2149 and AY_TYPE_YM2203 must not change.

In render_to, a channel in envelope mode takes its table index straight from env_level, through (env_level & env_mode[ch]) | fixed_level[ch]. Nothing in that expression looks at chip_type, so every type uses whatever value env_level has. That value runs from 0 to 31, which suits the YM2149 but is twice as fine as the envelope of the AY8910.

A fixed volume already follows the coarser scale. For a 4-bit volume n, apply_register stores (v & 15) * 2u + 1, so volume 3 becomes index 7 and volume 15 becomes index 31. The sixteen AY8910 envelope levels should land on the same odd indices, because level n of the envelope and fixed volume n are equally loud on that chip. In index terms, the two envelope values 2n and 2n + 1 both have to play as 2n + 1.

The smallest way to get this is to leave the envelope generator alone and set bit 0 of the level as it is read for the output. Two counter steps then make one audible step, so the whole sweep keeps its length. The alternative is to step env_level by two with a doubled period, but then the restart, the shape ends and the zero-period case would all need a second version. Setting the bit on the output side leaves the shapes untouched.

I also considered putting the extra bit into fixed_level when a volume register is written, since that value is ORed into the index anyway. It would be one changed expression, but the result would depend on the chip type at the time of the write. chip_type is a public field, so it can change while the registers keep their old contents. Reading it at the start of render_to avoids a stale bit.

Take a rising envelope at env_level 6 with env_period 10 and env_count 0. Today the index is 6, becomes 7 after ten ticks and 8 after twenty. With the new code it is 7 from the start, stays 7 when the counter reaches level 7, and becomes 9 after twenty ticks. Falling from level 7, today's indices are 7, 6 and 5, while the new ones are 7, 7 and 5. For the other two types the ORed value is 0, so their index is the same as before.

The resting level needs a thought. An envelope that comes to hold at 0 now gives index 1 on the AY8910 instead of 0. That is the index of fixed volume 0, so it is what I want, even when the table has different values in entries 0 and 1. The tone and noise gates are applied after the OR, so a channel that is gated off still gets index 0. If a table already holds equal values in each pair, the new index selects the same level as the old one and the sound does not change.

The loop jumps from one audible generator event to the next, and each step of an envelope that a channel uses is such an event. On the AY8910 every second step is now silent, so stopping there is wasted work, especially for fast envelope buzzes. A step is silent if it goes up from an even level or down from an odd one. In that case the next audible step is one more period away, and a period of 0 has to count as one tick, because the counter then fires on every tick. In the example above the envelope's limit grows from 10 to 20 ticks. The jump can now pass over one envelope step, which should be safe because the bulk advance already handles several steps at once for generators that nobody hears.

There is one trap in the longer jump. The output is worked out only at the tick where the loop stops, so registers written just before the call are first heard at the first stop. If that stop skipped a silent step, a restarted envelope could be heard a whole period later than today. I therefore keep the ordinary limit for the first stop of each call and use the longer one only after the output has been computed once. From then on the index cannot change at a skipped step, so the sound is the same as with a stop at every step.

An envelope may also come to hold in the middle of a call, after env_heard has been decided. The limit is then still counted from a step that no longer moves anything, but the extra stop only costs a little time. The tone, noise and FM limits are combined with std::min as before, so the longer envelope limit cannot hide any of their events.

A test should use a table with 32 different values and put an AY_TYPE_AY8910 chip in envelope mode with tone and noise off. It should check that a sweep gives only the sixteen odd entries, that each lasts two envelope periods, and that the held level matches fixed volume 0 or 15. Rendering the same frame in one call and in many short calls is worth comparing when no register changes between them. A YM2149 run should still show all 32 levels. Any existing expected samples for an AY8910 envelope with such a table still have to be checked.

@@ -55,6 +55,8 @@
     case 8: case 9: case 10: {
       unsigned ch = reg - 8;
       env_mode[ch] = v & 0x10 ? ~0u : 0;
+      // Volume n sounds as index 2n + 1; so does level n of the AY8910's 16-level
+      // envelope (see render_to).
       fixed_level[ch] = v & 0x10 ? 0 : (v & 15) * 2u + 1;
       break;
     }
@@ -178,6 +180,22 @@
   return count < period ? period - count : 1;
 }
 
+// The AY8910 has 16 envelope levels, the YM2149 and the YM2203 have 32. The envelope
+// counter always runs through 32 steps; on the AY8910 the steps 2n and 2n + 1 sound alike.
+inline bool has_paired_envelope(uint8_t chip_type) { return chip_type == AY_TYPE_AY8910; }
+
+// Ticks from now to the next envelope step that leaves the current pair (2n, 2n + 1).
+// A step up from an even level or down from an odd one stays inside the pair: the
+// audible step is then the one after it, a full period later.
+inline uint32_t ticks_to_next_pair(uint32_t count, uint32_t period, uint32_t env_level,
+                                   int32_t env_step) {
+  uint32_t ticks = ticks_to_event(count, period);
+  bool stays_inside = (env_level & 1) == (env_step > 0 ? 0u : 1u);
+  // A period of 0 fires on every tick, like a period of 1.
+  if (stays_inside) ticks += std::max(period, 1u);
+  return ticks;
+}
+
 }  // namespace
 
 void AyChip::shift_noise() {
@@ -221,6 +239,12 @@
 
 void AyChip::render_to(uint32_t target) {
   const bool fm_on = chip_type == AY_TYPE_YM2203;
+  const bool paired_env = has_paired_envelope(chip_type);
+  // Moves the lower level of a pair up to the upper one, the index of a fixed volume.
+  const uint32_t pair_bit = paired_env ? 1 : 0;
+  // Set once the output has been computed from the present registers. Until then the
+  // silent envelope steps stop the loop too, so that a register write is not heard later.
+  bool settled = false;
   // Only generators that can change the output bound the jumps to the next event;
   // the others are advanced in bulk, their state kept exact. Registers do not change
   // in here; an envelope that comes to hold stays counted, which is merely cautious.
@@ -236,7 +260,12 @@
     for (unsigned ch = 0; ch < 3; ch++)
       if (tone_heard[ch]) skip = std::min(skip, ticks_to_event(tone_count[ch], tone_period[ch]));
     if (noise_heard) skip = std::min(skip, ticks_to_event(noise_count, noise_period));
-    if (env_heard) skip = std::min(skip, ticks_to_event(env_count, env_period));
+    if (env_heard) {
+      uint32_t env_ticks = paired_env && settled
+                               ? ticks_to_next_pair(env_count, env_period, env_level, env_step)
+                               : ticks_to_event(env_count, env_period);
+      skip = std::min(skip, env_ticks);
+    }
     if (fm_on) skip = std::min(skip, fm_next > chip_t ? fm_next - chip_t : 1);
     if (--skip) {
       chip_t += skip;
@@ -261,9 +290,10 @@
       env_count = 0;
       step_envelope();
     }
+    const uint32_t env_index = env_level | pair_bit;
     uint32_t index[3];
     for (unsigned ch = 0; ch < 3; ch++)
-      index[ch] = ((env_level & env_mode[ch]) | fixed_level[ch]) & (noise_bit | noise_off[ch]) &
+      index[ch] = ((env_index & env_mode[ch]) | fixed_level[ch]) & (noise_bit | noise_off[ch]) &
                   (tone_bit[ch] | tone_off[ch]);
     uint32_t left = level[AY_A_LEFT][index[0]] + level[AY_B_LEFT][index[1]] +
                     level[AY_C_LEFT][index[2]];
@@ -280,5 +310,6 @@
       right += uint32_t(fm_level);
     }
     if (left != mix_l || right != mix_r) update(chip_t, left, right);
-  }
-}
+    settled = true;
+  }
+}
